The departure route and the ideal-solution route for liquids each spell out the same final arithmetic: the water-free sum of component entropies, the ideal mixing term and the contribution of the free water. The free water's contribution is written out a third time for a liquid that is free water alone. A correction to any of these rules has to be repeated by hand in every copy, and a missed one would make the entropy of a phase depend on the route taken. State each rule once, with results unchanged for every caller.

Two routes end in the same calculation. `departure_route` sums `x[i] * si[i]` into `sig`, takes the free water's term out, divides by `n.total`, adds a gas-constant term weighted by `DRYCELLS.dryfrac`, and finally adds the steam-table entropy of the water times `xw / n.total`. `liquid_solution` does the same with `sl`. The only real differences are the phase number passed for the water and the departure `d`, which the liquid solution does not have.

The third copy is smaller. When the liquid has no water-free part, `LIQENTROPY` looks up the water amount again with `waterof` and writes `waterentropy(2, t, p) * xw / n.total` once more. So the weighting of the free water stands in three places, and its amount is derived from `n` and `x` in each of them.

None of this gives a wrong result today. The weakness is that these are rules of one property, namely how a molar entropy is put together when part of the phase is free water, and they are stated as if they belonged to separate routes. The signs are even written differently: one route adds `d - mixterm(...)`, the other subtracts `mixterm(...)`. A reader has to work out that the two agree.

I start with the water amount. `normalise` already has `x` and sets `n.w`, so it is the natural place to record `n.xw`, with the same bounds test that `waterof` applies: `n.w` above 0 and not above `x.size()`, otherwise the amount stays 0. `waterof` then has no job left. `Norm` is passed to both routes already, so no signature has to change for this.

Next, `waterentropy` becomes `waterpart`, which returns the steam-table value times `n.xw / n.total`. Every use of the old function multiplied by exactly that ratio, so the ratio belongs inside. The expression keeps its order, product first and then division, and the `WPROP` call keeps its arguments.

The rest goes into `phasesum`, which takes the phase, the state, `x`, the `Norm`, the component entropies and `d`. `departure_route` passes its own phase and departure, and `liquid_solution` passes phase 2 and 0.0. I considered going further and merging the two routes, since both call `XPSVAP` before the sum. However, the liquid solution fills `si` in several runs with offsets, while the departure route makes one call for all components. A shared function for that step would need switches that hide more than they save, so I leave the filling of `si` where it is.

Passing 0.0 as the departure has to reproduce the old subtraction. The old liquid line subtracts R times `dryfrac` times the mixing term, and the new line adds R times `dryfrac` times (0.0 minus the mixing term). Negating a floating-point factor only flips the sign of the product, so both forms round to the same value. Take amounts 1, 2 and 1 with the water in third position, so the total is 4 and `dryfrac` is 0.75, and let the component entropies be 100, 120 and 60. The sum is 400, less 60 for the water is 340, and over 4 it is 85. The mixing term is about -1.0397, which contributes about 6.4836. If the steam tables give 4 for the liquid water, its part is 1 and the result is about 92.4836, under the present lines as under the new ones. With a departure of -0.5 in the other route and the same inputs, the middle term is about 3.3656 and both forms give about 89.3656.

The guards need care. In both routes the water is evaluated whenever `n.w` is above 0, even if its amount is 0, and I keep that condition in `phasesum` so that the steam-table call happens in exactly the same cases. For the liquid without a water-free part the present test is `n.w > 0 && xw > 0.0`. The new test `n.xw > 0.0` is equivalent, because `n.xw` can only become non-zero when `n.w` is above 0. That test also matters for an empty liquid: its total is 0, so `waterpart` must not be reached, and `s` keeps the 0 it was given. With amounts 0 and 5 and the water second, the total is 5 and the result is the steam-table entropy itself, before and after.

Callers notice nothing. `VAPENTROPY` and `LIQENTROPY` keep their signatures, and everything that changes its name or disappears is a local helper. The comment on `Norm` has to mention the new member, and the comment on the water function has to say that it now returns a weighted part instead of a molar entropy.

A useful test compares the two liquid routes and the vapour on a mixture with free water whose amounts do not sum to 1, since that exercises the total, the removal of the water from the component sum and the water's part together. A liquid of free water alone and an empty liquid should be pinned as well, because they bypass `phasesum`. The existing entropy tests probably cover much of this, but I still have to check whether any of them uses unnormalised amounts with water present.

@@ -37,33 +37,32 @@
 constexpr double kMissing = -1.5e35;
 
 // The composition normalised on a water-free basis, with DRYFRAC, DRYPRES
-// and the total of x.
+// and the total of x, and the position w and amount xw of the free water
+// (xw 0 without).
 struct Norm {
   std::vector<double> y;
   double total = 0.0;
   int32_t w = 0;
+  double xw = 0.0;
 };
 Norm normalise(int32_t nc, std::span<const double> x, double p) {
   Norm n;
   n.y.resize(static_cast<std::size_t>(nc));
   std::vector<int32_t> flags(static_cast<std::size_t>(nc));
   n.w = THSETHEAD.fwpos;
+  if (n.w > 0 && n.w <= static_cast<int32_t>(x.size())) n.xw = x[static_cast<std::size_t>(n.w - 1)];
   COMPNORM(nc, x, n.y, flags, 1, n.w, 1e-10, DRYCELLS.dryfrac, n.total);
   DRYCELLS.drypres = DRYCELLS.dryfrac * p;
   return n;
 }
 
-// x_w of the free water (0 without).
-double waterof(const Norm& n, std::span<const double> x) {
-  return n.w > 0 && n.w <= static_cast<int32_t>(x.size()) ? x[static_cast<std::size_t>(n.w - 1)] : 0.0;
-}
-
-// Molar entropy of water at t and p as steam (phase 1) or liquid (2), the
-// steam at its own partial pressure (p less DRYPRES).
-double waterentropy(int32_t phase, double t, double p) {
+// The free water's part of the molar entropy of a phase: the entropy of
+// water at t and p as steam (phase 1) or liquid (2), the steam at its own
+// partial pressure (p less DRYPRES), times xw / total.
+double waterpart(int32_t phase, double t, double p, const Norm& n) {
   double sw = 0.0, unused = 0.0;
   WPROP(kWpEntropy, THSETHEAD.setopt[2], t, p, sw, unused, phase, THSETHEAD.setopt[1], 0, 0, DRYCELLS.drypres);
-  return sw;
+  return sw * n.xw / n.total;
 }
 
 // The ideal mixing term of the molar composition x / total:
@@ -74,6 +73,21 @@
     if (xi > 0.0) sum += xi * std::log(xi);
   }
   return sum / total - std::log(total);
+}
+
+// The molar entropy of a phase from the entropies si of its components: the
+// water-free sum of x_i si_i over the total, plus R DRYFRAC (D - MIX) with
+// the departure d (0 for an ideal solution) and the ideal mixing term MIX,
+// plus the part of the free water.
+double phasesum(int32_t phase, double t, double p, std::span<const double> x, const Norm& n,
+                const std::vector<double>& si, double d) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < si.size(); ++i) s += x[i] * si[i];
+  if (n.w > 0) s -= n.xw * si[static_cast<std::size_t>(n.w - 1)];
+  s /= n.total;
+  if (DRYCELLS.dryfrac > 0.0) s += kR * DRYCELLS.dryfrac * (d - mixterm(x, n.total));
+  if (n.w > 0) s += waterpart(phase, t, p, n);
+  return s;
 }
 
 // The departure D of the water-free phase by code: the tables, the mixture
@@ -170,14 +184,7 @@
   }
   std::vector<double> si(static_cast<std::size_t>(nc)), dsi(static_cast<std::size_t>(nc));
   XPSVAP(kinds, 1, 1, nc, 0, t, p, 0, RealVec(si), RealVec(dsi));
-  double sig = 0.0;
-  for (int32_t i = 0; i < nc; ++i) sig += x[static_cast<std::size_t>(i)] * si[static_cast<std::size_t>(i)];
-  const double xw = waterof(n, x);
-  if (n.w > 0) sig -= xw * si[static_cast<std::size_t>(n.w - 1)];
-  sig /= n.total;
-  s = sig;
-  if (DRYCELLS.dryfrac > 0.0) s += kR * DRYCELLS.dryfrac * (d - mixterm(x, n.total));
-  if (n.w > 0) s += waterentropy(phase, t, p) * xw / n.total;
+  s = phasesum(phase, t, p, x, n, si, d);
 }
 
 }  // namespace
@@ -238,14 +245,7 @@
     XPSVAP(kinds.size() > off ? kinds.subspan(off) : kinds, 2, first, last, 0, t, p, 0,
            RealVec(std::span<double>(si).subspan(off, len)), RealVec(std::span<double>(dsi).subspan(off, len)));
   }
-  double sl = 0.0;
-  for (int32_t i = 0; i < nc; ++i) sl += x[static_cast<std::size_t>(i)] * si[static_cast<std::size_t>(i)];
-  const double xw = waterof(n, x);
-  if (n.w > 0) sl -= xw * si[static_cast<std::size_t>(n.w - 1)];
-  sl /= n.total;
-  if (DRYCELLS.dryfrac > 0.0) sl -= kR * DRYCELLS.dryfrac * mixterm(x, n.total);
-  if (n.w > 0) sl += waterentropy(2, t, p) * xw / n.total;
-  return sl;
+  return phasesum(2, t, p, x, n, si, 0.0);
 }
 
 }  // namespace
@@ -348,8 +348,7 @@
   // A liquid without a water-free part: 0 when it is empty, the entropy of
   // liquid water when it is free water alone.
   if (route != 2 && datamgr::FUZZYCMP(DRYCELLS.dryfrac, 0.0) == 0) {
-    const double xw = waterof(n, x);
-    if (n.w > 0 && xw > 0.0) s = waterentropy(2, t, p) * xw / n.total;
+    if (n.xw > 0.0) s = waterpart(2, t, p, n);
     return;
   }
   if (e.option == 3 || route == 2) {
